PngEncodeImageData does not report zlib failures reliably. Any failure to start the deflate stream comes back as perOutOfMemory, even when zlib was refused for a version mismatch. While rows are compressed, only Z_STREAM_ERROR counts as a failure, so another error code can pass as success and leave a damaged image, or keep the encoder looping at the end of the stream. A store for which there is no pack routine is not refused either. We want perOutOfMemory for memory failures, perZlibError for other zlib failures and perNoBuffer for such a store. Successful output must stay the same.

The encoder has four results to choose from, perOk, perNoBuffer, perZlibError and perOutOfMemory, but its inner steps cannot make full use of them. EncodePass and Deflate return bool, so when one of them fails, Run knows only that something went wrong and answers perZlibError. The code that zlib returned is gone by then.

The start of the stream has the opposite fault. Run compares the result of deflateInit with Z_OK and returns perOutOfMemory for everything else. zlib documents three failures for that call: Z_MEM_ERROR, Z_STREAM_ERROR for a bad parameter and Z_VERSION_ERROR when the header and the library do not match. Only the first concerns memory. With Z_VERSION_ERROR, which is -6, the present code answers perOutOfMemory, and whoever investigates looks at memory use instead of at the zlib build. The new code answers perZlibError for -6 and keeps perOutOfMemory for Z_MEM_ERROR.

Deflate is the more serious place, because there a failure can look like success. It rejects Z_STREAM_ERROR and nothing else. Suppose deflate returns Z_MEM_ERROR, -4, for a row and writes no output. avail_out is still 65536, so Append gets 0 bytes, the test avail_out > 0 holds under Z_NO_FLUSH, and the function returns true. The row is lost and encoding carries on. With the new code the same call returns perOutOfMemory at once, and EncodePass, EncodePasses and Run pass that value up unchanged.

The standard zlib documents only Z_STREAM_ERROR and Z_BUF_ERROR as failures of deflate, so the Z_MEM_ERROR case is a safeguard and not something I expect every day. Still, the code calls whatever library is linked under the zlib interface, and treating an unknown negative code as success is the wrong default for an encoder that writes files. Rejecting every negative code except the one with a harmless meaning costs a single comparison.

That one code is Z_BUF_ERROR, and it needs care. It says that a call could make no progress. Under Z_NO_FLUSH this happens in normal work: if a row's output fills the 65536-byte buffer exactly, the loop calls deflate again, and with no input left and nothing pending, zlib answers Z_BUF_ERROR. The present code ends correctly there, because avail_out is then above 0. Rejecting Z_BUF_ERROR outright would turn valid images into errors, so I test for completion first and look at Z_BUF_ERROR only when work remains.

Under Z_FINISH the same code means something else. The present loop leaves only on Z_STREAM_ERROR or Z_STREAM_END. If deflate answered Z_BUF_ERROR there, the loop would append nothing and call again with the same empty input and the same fresh buffer, so nothing would change from one round to the next. Every call receives the whole output buffer, so zlib cannot be short of room, and a call that gets nowhere will not get further when repeated. The new code returns perZlibError in that case.

I also tighten the condition for completion under Z_NO_FLUSH. Today avail_out > 0 alone ends the loop, on the assumption that zlib has then consumed all of its input. That should hold for zlib, but if it did not, the next row would overwrite next_in and avail_in and the remaining bytes would disappear. Requiring avail_in == 0 as well makes the assumption explicit. If input is left and the last call made progress, the loop simply calls again. If the last call made none, the result is perZlibError.

For an ordinary row nothing changes. Take a row of 300 bytes with its type byte, so 301 bytes of input. deflate takes them all, returns Z_OK and leaves avail_out above 0. The present code returns true after one call, and the new code returns perOk after one call, having appended the same bytes. On the last step, Z_STREAM_END ends the loop in both versions, and Finish then writes the remaining chunk.

The third gap is the pack routine. PngSelectPackRow is declared to return null when the header and the bit count do not belong together, yet Run stores the result in FPack without looking at it, and rows are packed through that pointer. The check of the store that comes before the encoder probably rules such pairs out already, so this is a second safeguard. A null routine means that this store cannot be encoded under this header, and perNoBuffer is the closest of the existing results. I select the routine before deflateInit, so that no stream is started for a store that is going to be refused.

The mapping from a zlib code to a result is needed both in Run and in Deflate, so it belongs in one small function, ZlibFailure, beside the encoder's constants. I considered keeping the bool results and storing the last zlib code in a member for Run to read. That would avoid changing the signatures, but the result would then live in two places, and a later step could forget to set the member. Throwing an exception from Deflate would also work, but this code reports its failures by value, so returning TPngEncodeResult fits it better.

With that type, the loop over the passes becomes clearer as its own function. EncodePasses handles the single pass of a non-interlaced image and the Adam7 passes, and it returns the first result that is not perOk. Empty passes are still skipped: a 1x1 interlaced image encodes only the first pass, as it does today. Run then reads as a short sequence in which Z_FINISH runs only after all passes have succeeded, and Finish only after Z_FINISH has.

Cleanup needs no new code. FStarted is set only after deflateInit has returned Z_OK, and the destructor calls deflateEnd only when FStarted is true, so both early returns leave nothing behind. Allocate still runs after the stream has started, and an exception from it still passes through the same destructor.

What a caller can notice is limited to failures. An initialisation that fails for a reason other than memory changes from perOutOfMemory to perZlibError, and a memory error during compression now arrives as perOutOfMemory. The enumeration itself stays as it is. The code for the IDAT chunk returns the encoder's result straight on, so it passes the more precise value along without any change. Chunks that reached the sink before a failure stay there, as they do now, so a caller must still discard the output when the result is not perOk.

Tests can pin the success path most easily: interlaced and non-interlaced images should give the same bytes as before, including a 1x1 interlaced image and an image at level 0 whose rows are longer than 65536 bytes, so that one row needs several calls of deflate. The failure paths need a zlib substitute at link time that returns chosen codes: Z_VERSION_ERROR and Z_MEM_ERROR from deflateInit, Z_MEM_ERROR from deflate, and Z_BUF_ERROR under Z_FINISH, which should give perZlibError and return. Without such a substitute, I would check those branches by reading them.

@@ -4,8 +4,10 @@
  * interlaced images it first gathers each Adam7 pass's pixels, working pass by pass. Each packed
  * row is run through every allowed filter against the previous packed row, and the chosen line is
  * deflated with its type byte. TIdatWriter cuts the zlib output into chunks of the maximum IDAT
- * size and writes them with PngWriteChunk. Allocation failures come back as perOutOfMemory instead
- * of being thrown.
+ * size and writes them with PngWriteChunk. The first step that fails ends the encoding, and its
+ * result reaches the caller unchanged: perNoBuffer for a store that cannot be encoded under the
+ * header, perOutOfMemory for a failed allocation, zlib's own included, and perZlibError for any
+ * other zlib failure. Allocation failures are not thrown.
  */
 #include "skin/imaging/PngEncoder.h"
 
@@ -57,6 +59,13 @@
 
 constexpr std::uint32_t DefaultMaxIdatSize = 65535;
 constexpr std::size_t DeflateBlockBytes = 64 * 1024;
+
+// The result for a zlib call that failed with the code ret. Only Z_MEM_ERROR concerns memory; a
+// version mismatch, a bad parameter, a broken stream state or a call that cannot get any further
+// is an error of zlib itself.
+[[nodiscard]] TPngEncodeResult ZlibFailure(int ret) noexcept {
+    return ret == Z_MEM_ERROR ? perOutOfMemory : perZlibError;
+}
 
 // Collects deflate output and cuts it into IDAT chunks of the maximum size.
 class TIdatWriter {
@@ -113,38 +122,50 @@
             deflateEnd(&FStream);
     }
 
+    // Encodes the whole image. The first step that fails ends the work, and its result is returned
+    // as it is.
     [[nodiscard]] TPngEncodeResult Run(int level) {
-        // A deflate stream that fails to initialise is reported as out of memory.
-        if (deflateInit(&FStream, level) != Z_OK)
-            return perOutOfMemory;
-        FStarted = true;
+        // The routine is null when the header and the store's bit count do not belong together.
+        // Such a store cannot be encoded, so it is refused before zlib is started.
         const bool identity = PngIsIdentityTable(FStore.InverseGamma);
         FPack = PngSelectPackRow(FHeader, FStore.BitCount, identity);
+        if (!FPack)
+            return perNoBuffer;
         FInverse = FStore.InverseGamma;
+        const int ret = deflateInit(&FStream, level);
+        if (ret != Z_OK)
+            return ZlibFailure(ret);
+        FStarted = true;
         Allocate();
-        if (FHeader.InterlaceMethod == 0) {
-            // A non-interlaced image is encoded as a single pass with origin 0,0 and step 1,1.
-            if (!EncodePass(FHeader.Width, FHeader.Height, {0, 0, 1, 1}))
-                return perZlibError;
-        } else {
-            for (int pass = 0; pass < PngAdam7PassCount; ++pass) {
-                const TPngAdam7Pass size = PngAdam7PassSize(pass, FHeader.Width, FHeader.Height);
-                // Empty Adam7 passes are skipped; a 1x1 image, for example, has pixels only in the
-                // first pass.
-                if (size.Width > 0 && size.Height > 0 &&
-                    !EncodePass(size.Width, size.Height, PngAdam7Origins[pass]))
-                    return perZlibError;
-            }
-        }
+        TPngEncodeResult result = EncodePasses();
         // Z_FINISH drains zlib's remaining output; only after that may Finish write the final
         // chunk.
-        if (!Deflate(nullptr, 0, Z_FINISH))
-            return perZlibError;
-        FWriter.Finish();
+        if (result == perOk)
+            result = Deflate(nullptr, 0, Z_FINISH);
+        if (result == perOk)
+            FWriter.Finish();
+        return result;
+    }
+
+private:
+    // Encodes the passes of the image in order and stops at the first one that fails.
+    [[nodiscard]] TPngEncodeResult EncodePasses() {
+        // A non-interlaced image is encoded as a single pass with origin 0,0 and step 1,1.
+        if (FHeader.InterlaceMethod == 0)
+            return EncodePass(FHeader.Width, FHeader.Height, {0, 0, 1, 1});
+        for (int pass = 0; pass < PngAdam7PassCount; ++pass) {
+            const TPngAdam7Pass size = PngAdam7PassSize(pass, FHeader.Width, FHeader.Height);
+            // Empty Adam7 passes are skipped; a 1x1 image, for example, has pixels only in the
+            // first pass.
+            if (size.Width == 0 || size.Height == 0)
+                continue;
+            const TPngEncodeResult result = EncodePass(size.Width, size.Height, PngAdam7Origins[pass]);
+            if (result != perOk)
+                return result;
+        }
         return perOk;
     }
 
-private:
     void Allocate() {
         // The buffers are sized for the full width, and every interlaced pass is narrower, so one
         // allocation serves all passes.
@@ -184,7 +205,9 @@
         return {FPassImage.get(), FPassAlpha.get(), FPassExtra.get()};
     }
 
-    [[nodiscard]] bool EncodePass(std::uint32_t width, std::uint32_t height, TPngAdam7Origin origin) {
+    // Encodes the rows of one pass; a row that zlib does not accept ends the pass with its result.
+    [[nodiscard]] TPngEncodeResult EncodePass(std::uint32_t width, std::uint32_t height,
+                                              TPngAdam7Origin origin) {
         const std::size_t rowBytes = PngRowBytes(FSaved, width);
         const unsigned offset = PngFilterOffset(FSaved);
         // The row before the first row of each pass counts as all zeros, as the Up, Average and
@@ -212,31 +235,43 @@
             if (chosen == pfNone)
                 std::memcpy(line + 1, FRaw.get(), rowBytes);
             line[0] = chosen;
-            if (!Deflate(line, rowBytes + 1, Z_NO_FLUSH))
-                return false;
+            const TPngEncodeResult result = Deflate(line, rowBytes + 1, Z_NO_FLUSH);
+            if (result != perOk)
+                return result;
             // The swap makes this packed, unfiltered row the prior of the next row; the old prior
             // buffer is overwritten on the next pack.
             FRaw.swap(FPrior);
         }
-        return true;
-    }
-
-    [[nodiscard]] bool Deflate(const std::uint8_t* data, std::size_t size, int flush) {
+        return perOk;
+    }
+
+    // Runs size bytes through zlib and appends the output to the writer. perOk means that zlib has
+    // taken the whole input and, under Z_FINISH, that it has also ended the stream.
+    [[nodiscard]] TPngEncodeResult Deflate(const std::uint8_t* data, std::size_t size, int flush) {
         FStream.next_in = const_cast<Bytef*>(data);
-        // The loop continues while zlib fills the whole output buffer, since more output may be
-        // pending, and under Z_FINISH it continues until Z_STREAM_END.
         FStream.avail_in = static_cast<uInt>(size);
         for (;;) {
+            // Every call gets the whole output buffer, so zlib always has room to go on.
             FStream.next_out = FDeflated.get();
             FStream.avail_out = static_cast<uInt>(DeflateBlockBytes);
             const int ret = deflate(&FStream, flush);
-            // Only Z_STREAM_ERROR fails; a Z_BUF_ERROR that made no progress ends the loop through
-            // the avail_out test instead.
-            if (ret == Z_STREAM_ERROR)
-                return false;
+            // Z_BUF_ERROR only says that the call made no progress, which is harmless when no work
+            // was left, so it is judged below. Any other negative code is a failure, and the
+            // output of that call is not passed on.
+            if (ret < 0 && ret != Z_BUF_ERROR)
+                return ZlibFailure(ret);
             FWriter.Append(FDeflated.get(), DeflateBlockBytes - FStream.avail_out);
-            if (flush == Z_FINISH ? ret == Z_STREAM_END : FStream.avail_out > 0)
-                return true;
+            // A full output buffer may mean that more output is pending, so without Z_FINISH the
+            // work is done only when room is left over and the input is used up. Z_FINISH is done
+            // at Z_STREAM_END.
+            const bool done = flush == Z_FINISH ? ret == Z_STREAM_END
+                                                : (FStream.avail_out > 0 && FStream.avail_in == 0);
+            if (done)
+                return perOk;
+            // Work is left, but zlib made no progress with an empty output buffer. Another call
+            // would meet the same state, so the loop would never end.
+            if (ret == Z_BUF_ERROR)
+                return ZlibFailure(ret);
         }
     }
 
